When memory runs out, the Button control lets the allocation failure escape from its window procedure as a C++ exception. This can happen while a button is being created, or when an automatic radio button is clicked, which leaves two buttons of a group checked. Both cases should fail the Win32 way, with ERROR_NOT_ENOUGH_MEMORY as the last error: creation is refused, and the click changes and reports nothing.

Two places in this control allocate memory, and neither handles failure. WM_CREATE stores a new ButtonState with std::make_shared, and uncheckGroup copies the parent's children into a vector before it sends any message. If either allocation fails, std::bad_alloc leaves the window procedure. The callers of this layer are written against Win32 and may be C code, so they expect a failure value and a last error, not an exception.

The radio button case also leaves wrong state behind. click sets state.check to BST_CHECKED first and calls uncheckGroup afterwards. Take a group where button A has check state 1 and button B has 0, and let the user click B while the copy of the children fails. Today B is already at 1 when the exception leaves click, A is still at 1, and notifyParent is not reached, so the group has two checked buttons and the parent has not been told. With the new behaviour B goes back to 0, A stays at 1, no BN_CLICKED is sent, and the last error is ERROR_NOT_ENOUGH_MEMORY.

For creation, WM_CREATE already has a way to refuse: winuser.h documents that a result of -1 destroys the window again. I therefore catch std::bad_alloc there, set the last error and return -1, while a successful creation still returns 0. Whether the last error survives until CreateWindowExW returns depends on the clean-up that follows the -1, so that still has to be checked.

For the click, I let uncheckGroup return whether it could do its work, and click restores the previous check state when it could not. Calling uncheckGroup before setting the check would avoid the restore, but then the siblings would receive BM_SETCHECK while the clicked button still reads as unchecked, which is a visible change of order on the normal path. Restoring is safe because the copy fails before any message is sent, so no other code can observe the temporary value. Walking parent->children without a copy would remove the allocation, but a sibling's procedure may destroy windows during the loop, and the copy protects against exactly that. I keep the try block around the copy alone, so that an exception from a sibling's procedure is not mistaken for a failed copy after some buttons have already changed. A button without a parent window has nothing to uncheck, so that case counts as success and the click is still reported.

A test needs an allocator that can be made to fail on request. It should pin down that WM_CREATE answers -1 with the right last error, and that a failed click on B leaves the check states at 1 for A and 0 for B without a BN_CLICKED. A following click with memory available should then give 0 for A and 1 for B, and one BN_CLICKED.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "user/window.h"
@@ -55,12 +56,20 @@
 }
 
 // Unchecks the other automatic radio buttons of the button's group: its siblings from the nearest
-// WS_GROUP control at or before it up to the next WS_GROUP control after it.
-void uncheckGroup(HWND button) {
+// WS_GROUP control at or before it up to the next WS_GROUP control after it. Returns false, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error and before any message is sent, when the list of
+// siblings cannot be copied.
+bool uncheckGroup(HWND button) {
   const Window* window = lookUpWindow(button);
   const Window* parent = window ? lookUpWindow(window->parent) : nullptr;
-  if (!parent) return;
-  const std::vector<HWND> siblings = parent->children;
+  if (!parent) return true;
+  std::vector<HWND> siblings;  // a copy: the messages below may destroy windows
+  try {
+    siblings = parent->children;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   const auto self = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), button) - siblings.begin());
   std::size_t first = self;
   while (first > 0 && !(styleOf(siblings[first]) & WS_GROUP)) --first;
@@ -69,6 +78,7 @@
   for (std::size_t i = first; i < end; ++i)
     if (siblings[i] != button && typeOf(siblings[i]) == BS_AUTORADIOBUTTON)
       SendMessageW(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
+  return true;
 }
 
 void click(HWND button, ButtonState& state) {
@@ -79,10 +89,16 @@
     case BS_AUTO3STATE:
       state.check = (state.check + 1) % 3;
       break;
-    case BS_AUTORADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+      const WPARAM previous = state.check;
       state.check = BST_CHECKED;
-      uncheckGroup(button);
+      if (!uncheckGroup(button)) {
+        // The group keeps its checked button, and the click is not reported.
+        state.check = previous;
+        return;
+      }
       break;
+    }
   }
   notifyParent(button, BN_CLICKED);
 }
@@ -91,7 +107,12 @@
 
 LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    lookUpWindow(button)->classData = std::make_shared<ButtonState>();
+    try {
+      lookUpWindow(button)->classData = std::make_shared<ButtonState>();
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return -1;  // refuses the creation
+    }
     return 0;
   }
   const auto state = classData<ButtonState>(button);
